The tests for in-memory PNG encoding exercise only EncodePng. EncodePngInBands, which draws a large picture one band of rows at a time, has no check here, so a band written in the wrong place or drawn out of order would go unnoticed. We want tests showing that a picture encoded in bands reads back with every pixel where it was drawn, for short and tall pictures and for low and high compression levels. They should also show that the bands are requested in row order, and that a width or height of zero or less gives an empty result.

The test file describes its job as showing that what is encoded reads back pixel for pixel, but its cases call only EncodePng. The same header declares EncodePngInBands, which takes a width, a height, a compression level and a callback that fills one band at a time. It has more ways to go wrong than the whole-buffer call: one buffer is reused, a helper thread draws the next band while the current one is compressed, and the last band may be shorter than the others. A mistake in any of these could still give a valid PNG with rows in the wrong place.

The obvious way to draw the bands is with Pattern, but its colours are not good enough for a tall picture. It computes u as x * 7 + y * 131 and keeps only the low eight bits of u, u * 3 + 1 and u * 5 + 2 for the three channels. Going down 256 rows adds 131 * 256 to u, which leaves all of those low bits unchanged. Pattern(0, 0) and Pattern(0, 256) are both 0x00000102, so a band misplaced by 256 rows would compare equal. A band height that divides 256 is quite likely, so this blind spot matters here.

I therefore add DistinctPixel, which puts the row above bit 12 and the column in the low twelve bits, under an opaque top byte. DistinctPixel(0, 0) is 0xFF000000 and DistinctPixel(0, 256) is 0xFF100000, so the same misplacement now fails the comparison. No two pixels collide as long as both coordinates stay below 4096, and the tallest picture in the test has 3000 rows. I leave Pattern alone, because its varying top byte serves the EncodePng case. The band pixels are opaque because the header says that the top byte is ignored only for EncodePng, and for the same reason I do not check the alpha flag of the band output.

The read-back test uses pictures 64 pixels wide with heights of 1, 312 and 3000, each at levels 0, 1 and 9. Height 1 is the smallest picture, where the only band is also the last one. Height 3000 is meant to need many bands. The header does not state the band height, so the test must not assume a number of bands; whether 312 rows already span several is something I would still have to check in the encoder. Levels 0 and 9 are the ends of the range that the header allows, and level 1 is the one that it discusses.

Correct pixels alone do not prove that the callback is called in row order, so the painter also keeps nextRow. When a band starts at nextRow, nextRow advances by band.height; otherwise it becomes -1 and stays there, because no band starts at row -1. For a picture 312 rows high, nextRow must end at 312. A skipped, repeated or swapped band that contains rows leaves it at another value.

The callback may run on the helper thread, so I keep gtest assertions out of it. It only writes pixels and updates nextRow, and the test reads nextRow after EncodePngInBands has returned. Since draw is called once at a time, that should be safe without a lock. The painter writes through band.At, which honours the stride, so the test does not assume that the rows are packed.

The header also says that the result is empty when the picture cannot be encoded. A picture with no columns or rows cannot be a PNG, so the second test passes sizes 0 x 2, 2 x 0, -1 x 2 and 2 x -1 with a painter that does nothing, and expects an empty result each time. I do not check whether the painter is called in those cases, because the header promises nothing about it. The comment at the top of the file should also mention bands, so that it covers both functions.

@@ -1,4 +1,5 @@
-// PNG encoding in memory: what is encoded reads back pixel for pixel.
+// PNG encoding in memory, whole or in bands: what is encoded reads back pixel
+// for pixel.
 
 #include "png/Png.h"
 
@@ -18,6 +19,12 @@
     const auto u = static_cast<std::uint32_t>(x * 7 + y * 131);
     return ((u * 37u) << 24) | ((u & 0xFFu) << 16) | (((u * 3u + 1u) & 0xFFu) << 8) |
            ((u * 5u + 2u) & 0xFFu);
+}
+
+// Opaque, and no two pixels alike in a picture of up to 4096 x 4096: Pattern
+// repeats every 256 rows, which could hide a misplaced band of a tall picture.
+std::uint32_t DistinctPixel(std::int32_t x, std::int32_t y) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x);
 }
 
 TEST(EncodePng, ReadsBackAsTheRgbOfEveryPixel) {
@@ -49,6 +56,35 @@
     }
 }
 
+TEST(EncodePngInBands, ReadsBackAsTheRowsDrawnInOrder) {
+    constexpr std::int32_t width = 64;
+    for (const std::int32_t height : {1, 312, 3000}) {
+        for (const int level : {0, 1, 9}) {
+            std::int32_t nextRow = 0; // -1 once a band comes out of row order
+            const BandPainter draw = [&](const PixelBuffer& band, std::int32_t firstRow) {
+                nextRow = firstRow == nextRow ? firstRow + band.height : -1;
+                for (std::int32_t y = 0; y < band.height; ++y) {
+                    for (std::int32_t x = 0; x < width; ++x) {
+                        band.At(x, y) = DistinctPixel(x, firstRow + y);
+                    }
+                }
+            };
+            const auto decoded = test::DecodePng(EncodePngInBands(width, height, level, draw));
+            ASSERT_TRUE(decoded) << height << " rows, level " << level;
+            EXPECT_EQ(nextRow, height) << "level " << level;
+            ASSERT_EQ(decoded->width, width);
+            ASSERT_EQ(decoded->height, height);
+            for (std::int32_t y = 0; y < height; ++y) {
+                for (std::int32_t x = 0; x < width; ++x) {
+                    ASSERT_EQ(decoded->pixels[static_cast<std::size_t>(y * width + x)],
+                              DistinctPixel(x, y))
+                        << height << " rows, level " << level << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(EncodePng, RefusesBuffersItCannotRead) {
     std::vector<std::uint32_t> pixels(16, 0xFF102030u);
     for (const PixelBuffer& b :
@@ -59,5 +95,13 @@
     }
 }
 
+TEST(EncodePngInBands, RefusesPicturesWithoutPixels) {
+    const BandPainter draw = [](const PixelBuffer&, std::int32_t) {};
+    EXPECT_TRUE(EncodePngInBands(0, 2, 1, draw).empty());
+    EXPECT_TRUE(EncodePngInBands(2, 0, 1, draw).empty());
+    EXPECT_TRUE(EncodePngInBands(-1, 2, 1, draw).empty());
+    EXPECT_TRUE(EncodePngInBands(2, -1, 1, draw).empty());
+}
+
 } // namespace
 } // namespace norvale
